The playlist panel tests never replace, append to, save or load a whole list, although users do all four and each has its own promise. A list that cannot be replaced must stay as it is while playback goes on, an input that adds nothing must be named in a box, and saving without a file name must ask for one. Please cover these operations, both when they succeed and when they fail: the rows or locations left, the engine commands, the file name kept and the box shown. A regression there can cost users their list.

The tests drive the playlist panel through single adds, clicks, drops and steps. The opening comment says as much: pointer input, the rows and icons kept for the model's events, and the exact commands that reach the scripted engine. The operations on a whole list, which are Replace, Append, Save, SaveAs and Load, are not exercised here. They are public members of PlaylistPanel with promises written beside them, so the tests can rest on those promises.

What matters most in these promises is what happens on failure. Replace has to keep the playlist and the playback when nothing can be added, and it reports that in a box. A naive implementation that clears first and adds afterwards would pass every test of adding and clearing, yet it would lose the user's list whenever someone picks an empty folder. That is the regression I want caught.

The successful replacement fits the existing table in CurrentChangedCommandsTheEngine, because each case there already states the commands, the player state, the pending location and the title. I put a case between the one where the list becomes empty and the one that runs past the end. The list becoming empty sends CV_MSG_COMMAND_STOP and leaves GUI_STOPPED, and a replacement begins in the same way before it opens the new input.

With the state at GUI_PLAYING and the three URLs loaded, the new case replaces them with "http://c/4.mp3". The expected commands are CV_MSG_COMMAND_STOP followed by CV_MSG_COMMAND_INPUT_OPEN for that URL. The state afterwards is GUI_STOPPED, the pending name is empty and the title is the new URL. The playlist documents a replacement as the same events as a clear followed by the adds, so this order is promised and not merely incidental.

The table does not look at the tree, so a separate test replaces the list with two URLs of one host, after a step to the second element. It expects the rows "http://c", "4.mp3" and "5.mp3", with icon 0 on the first element and icon -1 on the second. Starting from the second element matters, because it shows that the old position does not carry over into the new list.

For a replacement that adds nothing I need an input that reliably yields no element. An empty TempDir is the safest choice: it exists, so the outcome does not depend on how a missing path is treated, and it holds no audio file. A path that does not exist would mix two questions in one test, and whether an add checks for existence is something I would still have to look up.

That test sets GUI_PLAYING, replaces the list with the empty folder and expects result 0. The three locations must still be there, the first element must keep icon 0, no command may reach the engine, and the state must still be GUI_PLAYING. The empty command list is the sharpest of these checks, because a clear that is later undone would still have sent a stop.

I compare the box with the result of NothingAddedMessage for the same input and do not spell the text out again. The panel's header describes that function as the text of the box, so the wording stays defined in one place and the test says which inputs must be named. ShownMessageBoxes returns all the managed boxes, so comparing with a list of one string also rules out a second box.

Append differs because it may succeed in part. The test passes "http://c/4.mp3" and the empty folder together and expects 1, since one of them added an element. The locations are then the original three followed by the new URL, and the box names the folder alone. The current element keeps icon 0 and the engine hears nothing, because appending to a list that has a current element does not change it.

For saving, the path without a file name comes first. Save must return 0 and call askNameToSaveUnder once, which I count through a small lambda instead of opening a real file dialog. SaveAs then stores the path in fileName. After one more URL is added, a second Save must return 1 with the count still at 1, and the file must contain the new URL, which proves that the second save really wrote.

I check the written file only for that URL and leave its exact bytes alone. The format belongs to the playlist, and comparing it here would tie a panel test to details such as a final line break. Loading covers the rest better: three URLs are saved, a different list takes their place, and Load has to bring back the same three locations, set fileName again and send the stop and the open of "http://a/1.mp3". I empty fileName before loading, since otherwise the check could pass on the value left by SaveAs.

Two failures complete the picture. Saving into a folder that does not exist must return 0, show one box and leave fileName at the last good path, or the next Save would aim at a place that cannot be written. Loading a file that does not exist must return 0, show one box, keep the list and send no command. I check only the number of boxes in both, because the reason text probably comes from the system and should not be pinned.

Several of these tests compare with the three URLs as a list of strings, and the drop test already builds that list from kUrls by hand. I give the fixture one helper, Urls, and let the drop test use it too. Its starting value is still "http://a/1.mp3", "http://a/2.mp3" and "http://b/3.mp3", so that test checks exactly what it checks today.

No behaviour of the program changes and no existing expectation is loosened. The temporary folders come from TempDir, which removes them with their contents, and the lambda that captures a local counter is called only while its test runs. The opening comment has to mention the list operations, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The playlist panel on a real X server: real pointer input on its buttons,
 // toggles and tree rows, the tree rows and icons it keeps for the model's
-// events, and the exact engine commands that reach a scripted engine.
+// events, the exact engine commands that reach a scripted engine, and what
+// replacing, appending, saving and loading leave in the list.
 #include <gtest/gtest.h>
 // gtest before the toolkit, whose macros (None, Bool) clash with it.
 #include <Xm/Frame.h>
@@ -55,6 +56,11 @@
         return Commands();
     }
 
+    // The locations of the list that AddThree makes.
+    std::vector<std::string> Urls() {
+        return std::vector<std::string>(std::begin(kUrls), std::end(kUrls));
+    }
+
     // Every command sent so far, waiting a little for stragglers.
     std::vector<Command> Commands() {
         std::vector<Command> commands;
@@ -139,6 +145,13 @@
     } cases[] = {
         {"the list became empty", GUI_PLAYING, [](PlaylistPanel* p) { p->Clear(); }, {{CV_MSG_COMMAND_STOP, ""}},
          GUI_STOPPED, "", ""},
+        {"replaced by another list", GUI_PLAYING,
+         [](PlaylistPanel* p) {
+             const char* input = "http://c/4.mp3";
+             p->Replace(&input, 1);
+         },
+         {{CV_MSG_COMMAND_STOP, ""}, {CV_MSG_COMMAND_INPUT_OPEN, "http://c/4.mp3"}},
+         GUI_STOPPED, "", "http://c/4.mp3"},
         {"past the end without loop", GUI_PLAYING,
          [](PlaylistPanel* p) {
              for (int i = 0; i < 3; i++) p->Next();
@@ -268,6 +281,43 @@
     EXPECT_EQ(guiPlayerState, GUI_STOPPED);
 }
 
+TEST_F(PlaylistPanelTest, ReplaceLeavesOnlyTheNewEntries) {
+    AddThree();
+    panel->Next();
+    const char* const inputs[] = {"http://c/4.mp3", "http://c/5.mp3"};
+    EXPECT_EQ(panel->Replace(inputs, 2), 1);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"http://c", "4.mp3", "5.mp3"}));
+    EXPECT_EQ(panel->tree->GetItemIcon(Row("4.mp3")), 0);
+    EXPECT_EQ(panel->tree->GetItemIcon(Row("5.mp3")), -1);
+}
+
+// An empty folder adds nothing: the list plays on and a box names the folder.
+TEST_F(PlaylistPanelTest, ReplaceThatAddsNothingKeepsListAndPlayback) {
+    AddThree();
+    guiPlayerState = GUI_PLAYING;
+    TempDir empty;
+    const char* input = empty.root().c_str();
+    EXPECT_EQ(panel->Replace(&input, 1), 0);
+    EXPECT_EQ(PlaylistLocations(), Urls());
+    EXPECT_EQ(panel->tree->GetItemIcon(Row("1.mp3")), 0);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(guiPlayerState, GUI_PLAYING);
+    EXPECT_EQ(ShownMessageBoxes(), (std::vector<std::string>{NothingAddedMessage(&input, 1)}));
+}
+
+TEST_F(PlaylistPanelTest, AppendNamesOnlyTheInputsThatAddNothing) {
+    AddThree();
+    TempDir empty;
+    const char* const inputs[] = {"http://c/4.mp3", empty.root().c_str()};
+    EXPECT_EQ(panel->Append(inputs, 2), 1);
+    std::vector<std::string> expected = Urls();
+    expected.push_back("http://c/4.mp3");
+    EXPECT_EQ(PlaylistLocations(), expected);
+    EXPECT_EQ(panel->tree->GetItemIcon(Row("1.mp3")), 0);  // still current
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(ShownMessageBoxes(), (std::vector<std::string>{NothingAddedMessage(&inputs[1], 1)}));
+}
+
 TEST_F(PlaylistPanelTest, DoubleClickOnARowMakesItCurrent) {
     AddThree();
     DoubleClickRow(Row("http://b"));
@@ -276,6 +326,59 @@
 
     DoubleClickRow(Row("2.mp3"));
     EXPECT_EQ(Commands(), (std::vector<Command>{{CV_MSG_COMMAND_INPUT_OPEN, "http://a/2.mp3"}}));
+}
+
+TEST_F(PlaylistPanelTest, SaveAsksForANameOnlyWithoutOne) {
+    AddThree();
+    TempDir folder;
+    const std::string path = folder.path("saved");
+    int asked = 0;
+    panel->askNameToSaveUnder = [&asked] { asked++; };
+    EXPECT_EQ(panel->Save(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(panel->SaveAs(path.c_str()), 1);
+    EXPECT_STREQ(panel->fileName.Text(), path.c_str());
+
+    // From now on Save writes that file.
+    ASSERT_EQ(panel->Add(const_cast<char*>("http://c/4.mp3")), 1);
+    EXPECT_EQ(panel->Save(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(read_text_file(path).find("http://c/4.mp3"), std::string::npos);
+}
+
+TEST_F(PlaylistPanelTest, LoadBringsASavedListBack) {
+    AddThree();
+    TempDir folder;
+    const std::string path = folder.path("saved");
+    ASSERT_EQ(panel->SaveAs(path.c_str()), 1);
+    panel->Clear();
+    panel->fileName = "";
+    ASSERT_EQ(panel->Add(const_cast<char*>("http://c/4.mp3")), 1);
+    Commands();
+    EXPECT_EQ(panel->Load(path.c_str()), 1);
+    EXPECT_EQ(PlaylistLocations(), Urls());
+    EXPECT_STREQ(panel->fileName.Text(), path.c_str());
+    EXPECT_EQ(Commands(), (std::vector<Command>{{CV_MSG_COMMAND_STOP, ""},
+                                                {CV_MSG_COMMAND_INPUT_OPEN, "http://a/1.mp3"}}));
+}
+
+TEST_F(PlaylistPanelTest, AFailedSaveKeepsTheFileName) {
+    AddThree();
+    TempDir folder;
+    const std::string path = folder.path("saved");
+    ASSERT_EQ(panel->SaveAs(path.c_str()), 1);
+    EXPECT_EQ(panel->SaveAs(folder.path("missing/saved").c_str()), 0);
+    EXPECT_STREQ(panel->fileName.Text(), path.c_str());
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+}
+
+TEST_F(PlaylistPanelTest, LoadOfAMissingFileKeepsTheList) {
+    AddThree();
+    TempDir folder;
+    EXPECT_EQ(panel->Load(folder.path("missing").c_str()), 0);
+    EXPECT_EQ(PlaylistLocations(), Urls());
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
 }
 
 TEST_F(PlaylistPanelTest, AnElementOfAnUnknownGroupEndsTheProgram) {
@@ -320,7 +423,7 @@
 // Unlike a drop on the LED display, a drop on the tree keeps the list and
 // appends, titles included; the current element stays.
 TEST_F(PlaylistDropTest, AlbumsAndTitlesAreAppended) {
-    std::vector<std::string> expected(std::begin(kUrls), std::end(kUrls));
+    std::vector<std::string> expected = Urls();
     {
         DragSource source("ALBUM { LOCATION \"" + album + "\" }", {"STRING", "CORVANE_ALBUM"});
         ASSERT_TRUE(source.DragTo(panel->tree->drawingArea, 100, 10)) << source.said;
